The tests of the "Pas de son" notice do not cover replacing the notice handler while the sound is lost. Check that a removed handler hears nothing more and that a newly installed one is told the reason at playback, once, so users of a new window learn why it is silent.

The fixture keeps what was said in two lists, `console` and `avis`, so it can only follow one notice handler per test. `installer_avis_son` promises more than that: an empty handler shows nothing, and a new one is told again even though the reason has already been shown. If the "already said" state survived the installation of a handler, a new window would stay without its explanation, and no check here would point at it.

I add a third list, `avis_suivant`, for the second handler. Reusing `avis` would only show a total, and that total could not tell which handler received the text. I make it a fixture member rather than a local variable because the handler stays installed until the fixture is torn down, which is after the test body has ended. The output opens normally and then answers code 5, so the expected text is "Pas de son : Erreur de la sortie d'essai (5)".

After the first start, `avis` holds that one text. I then install an empty handler and start again, and `avis` must still hold exactly one entry. Next I install the handler that fills `avis_suivant` and start twice. After the first start `avis_suivant` holds the reason, and after the second it must still hold it once, because code 5 never gives way to sound. With the present lines the same sequence has nowhere to record the second handler's text, so neither a missing notice nor a repeated one would show.

Each new start goes through `commande_stop` first, so the test relies on real starts and not on what `commande_lecture` does while playback is running. I leave two points unchecked because the interface does not settle them: whether installing a handler could speak at once, and whether the terminal's line is affected by a new notice handler. Only the test code changes.

@@ -42,6 +42,7 @@
   EnregistreurMessages boites;
   SortieEnregistreur* sortie = nullptr;
   std::vector<std::string> console, avis;
+  std::vector<std::string> avis_suivant;  // what a second notice is told
 };
 
 TEST_F(EtatSon_, CeQueDitLaSortie) {
@@ -131,6 +132,28 @@
   EXPECT_EQ(avis.back(), "Pas de son : Serveur parti (7)");
 }
 
+TEST_F(EtatSon_, UnNouvelAvisRedonneLaRaison) {
+  const std::vector<std::string> raison{"Pas de son : Erreur de la sortie d'essai (5)"};
+  midi_ouvrir();
+  sortie->code_etat = 5;
+  commande_lecture();
+  EXPECT_EQ(avis, raison);
+
+  installer_avis_son({});  // no notice any more: nothing is shown
+  commande_stop();
+  commande_lecture();
+  EXPECT_EQ(avis, raison);
+
+  installer_avis_son([this](const std::string& t) { avis_suivant.push_back(t); });
+  for (int depart = 1; depart <= 2; ++depart) {
+    SCOPED_TRACE(depart);
+    commande_stop();
+    commande_lecture();
+    EXPECT_EQ(avis_suivant, raison);  // told by the first start, not again by the second
+  }
+  EXPECT_EQ(avis, raison);
+}
+
 TEST_F(EtatSon_, SansSortieOuverteLaRaisonEstCelleDeLOuverture) {
   sortie->faire_echouer(3, 0, 0, "Port MIDI introuvable : Synthé");
   midi_ouvrir();
